The game set-up screenshots are taken in the light and the dark appearance, but each picture lands in a file of its own. Whoever checks that the two appearances agree has to open ten files and flip between them, and a small difference in a margin, a chip or a colour is easily missed. The tool should also write one sheet that shows each of these cards with its light and its dark picture next to each other, each labelled with its file name. The existing pictures keep their names and order, and a sheet that cannot be written counts as a failure.

The tool goes through the light and the dark appearance, applies the theme for each, and renders the same five cards: the Chinese and the English scene at the "960" and the "1440" window, and the Chinese scene once more on a stage 336 wide. That makes ten files, and every light picture has a dark counterpart whose name differs only in the appearance part. Nothing in the output puts the two together.

The panel is the dark card over the board in both appearances, so most of what a reviewer looks for is an unwanted difference between the two. A text colour that follows the light palette by mistake, or a chip that loses its outline, shows at a glance when the pictures sit side by side. It is much harder to see when one image viewer window replaces another.

The cause is in how a picture leaves `render`. The pixmap from `stage.grab()` is saved in the same expression and then dropped, so by the time the second appearance is rendered, the first one exists only on disk. To compose a sheet, the pictures have to outlive the call that takes them.

I could read the PNG files back after the loop, but that brings a second way to fail and makes the sheet depend on what an earlier run left in the folder. Keeping the pixmaps in `Shot`, keyed by file name, is simpler and always describes the current run. Ten card-sized pixmaps, and the two taken after them, are no burden for a short-lived tool.

Another way would be to render both appearances into one stage. That doesn't work well here, because the active palette is global and views read it when they paint. Two panels in one widget would both be drawn with whichever theme was applied last. Putting finished pictures together avoids the question altogether.

The sheet also has to know which pictures belong together. At present that knowledge is spread over a loop over windows, an inner loop over scenes, and a separate call for the narrow card with its own name pattern. If the sheet repeated those loops, a new card could be added in one place and forgotten in the other. I therefore describe the five cards once in a list of `PairedCard`, each with its scene, stage width and label, and let both the rendering and the sheet walk that list.

The file names must come out exactly as before, since someone may compare folders from two runs. The narrow card's pattern "setup-chinese-%1-narrow" is just the general pattern "setup-%1-%2-%3" with the scene "chinese" and the label "narrow", so a single `file` function covers both. For the Chinese scene in the light appearance it gives "setup-chinese-light-960" for the label "960" and "setup-chinese-light-narrow" for the label "narrow", the same as the present code. The order of the list also keeps the present order: both scenes at "960", both at "1440", then the narrow card.

The layout is computed in two passes. The first finds the widest picture of each column and the tallest of each row; the second draws. Fixed cell sizes would be shorter to write, but the stage height is chosen by the panel when `stageHeight` is 0, so a row's height is not known in advance and a guess would clip or waste space.

Take the narrow card as an example. Today the run leaves "setup-chinese-light-narrow.png" and "setup-chinese-dark-narrow.png", each on a stage 336 wide, and that is all. With the sheet, both files are still written, and the fifth row repeats them. The light one starts 24 from the left edge, and the dark one starts 24 to the right of the left column's end. That column is as wide as the widest light picture, which comes from the "1440" cards, so some empty space remains beside the narrow card. I accept that, because the dark pictures then line up in one column all the way down.

Each picture gets its file name above it, so that a reviewer who spots something on the sheet knows which file to open at full size. The background is a fixed mid grey with white captions and not a palette colour, because the sheet is made once for both appearances and should not take on either one. A grey also keeps the edge of the dark stage visible.

High-density screens need some care. A grabbed pixmap can hold more device pixels than its logical size, so measuring it with `size()` alone would double the cells at a ratio of 2. I divide by the picture's own `devicePixelRatio()` for the layout, and create the sheet at the application's ratio so the detail is not scaled away. At a ratio of 1 both steps change nothing.

A picture may also be missing, because `render` probably returns early when a scene's textbook is not in the catalog. In that case `pictures.value` gives a null pixmap, which counts as zero in size and draws nothing, so the caption stands over an empty place and the rest of the sheet is still useful. I prefer this to leaving the sheet out, since the other pairs are still worth looking at and an empty place under a name says plainly which picture is absent.

Saving gets its own small function, used for both the single pictures and the sheet. It keeps the present behaviour on failure: the warning "could not write %s" with the path, and `ok` set to false. A sheet that cannot be written therefore makes the tool report failure at the end in the same way as any other picture does. The opening comment also has to mention the sheet, because it describes what the tool leaves in the folder.

The sheet is written right after the loop over the appearances, before the "cute" skin is applied. The two pictures that follow have no light counterpart, so they stay out of it. As this is a tool for a person's eye, I see little for an automated test beyond running it: the exit code should be 0, the ten paired names should be unchanged, and the sheet should hold five rows with light on the left and dark on the right. Pointing the tool at a folder that cannot be written should still give a non-zero exit code.

@@ -2,7 +2,9 @@
 // stage, centred in a scroll area as the game screen holds it, for a Chinese and an English
 // textbook, with best scores on some levels, at the card widths of a 960 × 640 and a
 // 1440 × 900 window and at the narrowest card, in the light and the dark appearance; plus
-// another skin and the view of a short window that scrolls.
+// another skin and the view of a short window that scrolls. One more picture,
+// setup-light-dark.png, is a sheet of the cards taken in both appearances: a row for each card,
+// light on the left and dark on the right.
 //
 //   setup_screenshots <output folder>
 #include "data/catalog.h"
@@ -14,13 +16,17 @@
 #include "ui/components.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace keyquill;
 
@@ -56,10 +62,28 @@
     QHash<QString, int> best; // level id → best score
 };
 
+// The appearances a paired card is rendered in: the columns of the sheet, left to right.
+constexpr std::array<AppearanceMode, 2> pairedModes = {AppearanceMode::light,
+                                                       AppearanceMode::dark};
+
+// A card rendered in both appearances.
+struct PairedCard {
+    const Scene* scene;
+    int stageWidth;
+    const char* label; // the end of its file names
+
+    QString file(AppearanceMode mode) const {
+        return QStringLiteral("setup-%1-%2-%3")
+            .arg(QString::fromLatin1(scene->name), appearanceModeName(mode),
+                 QString::fromLatin1(label));
+    }
+};
+
 struct Shot {
     const Catalog& catalog;
     QString out;
     bool ok = true;
+    QHash<QString, QPixmap> pictures{}; // file name → the picture taken
 
     // The panel for `scene` on a stage `stageWidth` wide; `stageHeight` 0: as high as the card.
     void render(const Scene& scene, int stageWidth, int stageHeight, const QString& file) {
@@ -103,8 +127,63 @@
         stage.resize(stageWidth, height);
         stage.show();
         QTest::qWait(30);
+        const QPixmap picture = stage.grab();
+        pictures.insert(file, picture);
+        save(picture, file);
+    }
+
+    // One sheet of `cards`, a row each, every picture under its file name. A picture that was
+    // not taken leaves its place empty.
+    void writeSheet(const std::vector<PairedCard>& cards, const QString& file) {
+        constexpr int gap = 24;
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height() + 8;
+
+        // The room the pictures need, in logical pixels.
+        std::array<int, pairedModes.size()> columnWidths{};
+        std::vector<int> rowHeights;
+        int height = gap;
+        for (const PairedCard& card : cards) {
+            int rowHeight = 0;
+            for (size_t i = 0; i < pairedModes.size(); ++i) {
+                const QPixmap picture = pictures.value(card.file(pairedModes[i]));
+                const QSize size = picture.size() / picture.devicePixelRatio();
+                columnWidths[i] = std::max(columnWidths[i], size.width());
+                rowHeight = std::max(rowHeight, size.height());
+            }
+            rowHeights.push_back(rowHeight);
+            height += captionHeight + rowHeight + gap;
+        }
+        int width = gap;
+        for (const int columnWidth : columnWidths)
+            width += columnWidth + gap;
+
+        const qreal ratio = qApp->devicePixelRatio();
+        QPixmap sheet(QSize(width, height) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(QColor(0x60, 0x60, 0x60)); // belongs to neither appearance
+        QPainter p(&sheet);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        int y = gap;
+        for (size_t row = 0; row < cards.size(); ++row) {
+            int x = gap;
+            for (size_t i = 0; i < pairedModes.size(); ++i) {
+                const QString name = cards[row].file(pairedModes[i]);
+                p.drawText(x, y + metrics.ascent(), name);
+                p.drawPixmap(x, y + captionHeight, pictures.value(name));
+                x += columnWidths[i] + gap;
+            }
+            y += captionHeight + rowHeights[row] + gap;
+        }
+        p.end();
+        save(sheet, file);
+    }
+
+    void save(const QPixmap& picture, const QString& file) {
         const QString path = out + QLatin1Char('/') + file + QStringLiteral(".png");
-        if (!stage.grab().save(path)) {
+        if (!picture.save(path)) {
             qWarning("could not write %s", qPrintable(path));
             ok = false;
         }
@@ -131,22 +210,23 @@
                         0,         GameSpeed::fast, {{QStringLiteral("en-5b-3"), 42}}};
     const Scene extra{"extra", GameKind::mole, "zh-extra", 4, GameSpeed::relaxed, {}};
 
-    const std::pair<QSize, const char*> windows[] = {{QSize(960, 640), "960"},
-                                                     {QSize(1440, 900), "1440"}};
-    for (const auto mode : {AppearanceMode::light, AppearanceMode::dark}) {
+    // The stages of a 960 × 640 and a 1440 × 900 window.
+    const int stage960 = 960 - sidebarWidth - pageMargins;
+    const int stage1440 = 1440 - sidebarWidth - pageMargins;
+    const std::vector<PairedCard> cards = {
+        {&chinese, stage960, "960"},
+        {&english, stage960, "960"},
+        {&chinese, stage1440, "1440"},
+        {&english, stage1440, "1440"},
+        // The narrowest card, with the best-score pill under the heading.
+        {&chinese, 336, "narrow"},
+    };
+    for (const AppearanceMode mode : pairedModes) {
         theme.apply(mode, QStringLiteral("default"), 1.0);
-        const QString m = appearanceModeName(mode);
-        for (const auto& [window, label] : windows) {
-            const int available = window.width() - sidebarWidth - pageMargins;
-            for (const Scene* scene : {&chinese, &english})
-                shot.render(
-                    *scene, available, 0,
-                    QStringLiteral("setup-%1-%2-%3")
-                        .arg(QString::fromLatin1(scene->name), m, QString::fromLatin1(label)));
-        }
-        // The narrowest card, with the best-score pill under the heading.
-        shot.render(chinese, 336, 0, QStringLiteral("setup-chinese-%1-narrow").arg(m));
-    }
+        for (const PairedCard& card : cards)
+            shot.render(*card.scene, card.stageWidth, 0, card.file(mode));
+    }
+    shot.writeSheet(cards, QStringLiteral("setup-light-dark"));
 
     theme.apply(AppearanceMode::dark, QStringLiteral("cute"), 1.0);
     shot.render(extra, 700, 0, QStringLiteral("setup-extra-cute"));
